The settings tests add every key through the Register calls. SettingsFile also accepts ready-made SettingsKey records through AppendKey and exposes its keys through FirstKey, and these tests exercise neither. A regression in how appended records are read, converted or written would go unnoticed.

Please cover keys that an owner appends itself. They should convert values by type as registered keys do, survive a round trip with the same file text, and mix with registered keys in the order they were added. The key list should be checked too, including for a key registered twice. Existing checks stay.

The Owner struct is the fixture that most of these tests build on, and its constructor has one way of adding keys: RegisterString, RegisterBool, RegisterInt and RegisterFloat, each with a default. SettingsFile has a second way in. AppendKey takes a SettingsKey record made with new and becomes its owner, and FirstKey returns the head of the resulting list. The constructor does not use the second way, so any test that starts from Owner says nothing about it.

The gap matters because a record carries its type as a plain field, and the same field probably decides how a value is converted and printed. The Register calls probably fill in such a record and pass it on, but a test should not depend on that guess. If the two ways ever diverge, for example because a Register call starts to do some work that AppendKey lacks, the present checks would still pass while owners that append their own records would get different results.

The simplest approach would be a separate test with its own variables and its own small set of values. I prefer to let Owner choose how it adds its keys, because the conversion test already has a table of lines with expected results. If the same table runs for both kinds of owner, the claim that appended keys behave like registered ones is tested directly, and a case that somebody adds to the table later covers both kinds without further work.

The choice is an enum class called Binding with two values, and the constructor takes it as a parameter that defaults to kRegistered. Every existing declaration of the form Owner owner therefore still compiles and still goes through the Register calls. I make the constructor explicit so that a Binding never turns into an Owner by accident. An enum also reads better at the point of use than a bare true or false would.

There is one real difference between the two ways. A Register call receives a default and stores it in the variable, whereas AppendKey receives only the record and has no default to store. The appended branch must therefore set up the starting state itself: "Undefined" in name, 7 in count and 44100.0f in rate. The flag member already starts at 0 through its initializer. With these values, the expectations in the conversion table hold for both owners without any change.

The string needs some care. The destructor releases name with std::free, so the starting text must come from malloc and cannot be a literal. ParseString stores a malloc'd copy and frees the old text, which is null at that point, so it is the right call, and the tests already use it in this way. The records themselves need no cleanup in Owner, because SettingsFile owns them once they are appended.

In the conversion test, each line gets a fresh owner whose flag is set to 5 before the read. Take the line "Rate = 1.5e3". Today it is read only into a registered owner, which must end with flag 5, count 7 and rate 1500. With the outer loop over both bindings, an appended owner must reach the same three values from the same line, with no parse errors and Error at 0. For "Rate = none", both owners must end with a rate of 0. The existing failure messages print only the line, so I add a SCOPED_TRACE that says which kind of owner was in use.

The round trip deserves its own check, because conversion covers only the reading side. After the existing checks, the file on disk holds the text written by a registered owner. I keep that text, read the file into an appended owner and expect "alto voice", 1 and -42. Then I write that owner out again and compare the whole text. The file is removed before the second write, since otherwise a Write that did nothing would leave the old text in place and the comparison would pass for the wrong reason. The comparison also covers the rate, so I do not check that member separately.

Mixing the two ways in one SettingsFile is the remaining case, and Owner does not suit it because it uses one way for all its keys. A small test registers Count with default 7 and then appends a Flag record whose variable already holds 1. Appending must leave that 1 alone. The input file is "Flag = false" followed by "Count = 3", deliberately in the opposite order to the keys. After the read, flag is 0 and count is 3, and the next write must produce "Count = 3" first and "Flag = false" second. This shows that the output order comes from the order in which the keys were added and not from the file.

The same test pins down FirstKey. It returns null before any key exists, and afterwards it returns a record of type kInt whose next is exactly the record that was appended. Comparing the pointer is justified because SettingsFile takes over the record it is given. I use ASSERT_NE before following the pointer, so that an empty list fails the test cleanly instead of crashing the whole run.

The test with a key registered twice currently shows the duplicate only through its effects: reading "Count = 5" sets first to 5 and leaves second at 2. The list makes the cause visible, so I also check there that the first record targets first and that the next one targets second. These checks stand before the file is read, so a failure points at registration and not at lookup.

The description at the top of the file also has to change. It says that Write emits one line per registration, in registration order, which is too narrow once appended records are part of the tests. It should speak of keys in the order they were added, and it should mention that AppendKey leaves the variable alone and that FirstKey gives the list. No new include is needed, since SettingsKey is declared in the same header as SettingsFile.

@@ -1,7 +1,8 @@
 /*
  * Tests a key/value settings store that binds named keys of four types to an owner's variables.
- * Registration sets each variable to its default. Write emits one "Key = value" line per
- * registration, in registration order. Read parses a file line by line, converts each value by its
+ * Registration sets each variable to its default, while a record given to AppendKey leaves its
+ * variable alone; FirstKey starts the list of both. Write emits one "Key = value" line per key, in
+ * the order the keys were added. Read parses a file line by line, converts each value by its
  * key's type, and reports unknown keys and unterminated strings on standard error with line
  * numbers. Error reflects the last open or write, while ParseErrors gathers conversion failures
  * and is never reset. Each test works in its own temporary folder, created in SetUp and removed in
@@ -22,11 +23,25 @@
 namespace TKZ5 {
 namespace {
 
-// A settings object with one key of each type, as an owner registers them.
+// How an owner adds its keys: by the Register calls, or as records that it makes itself.
+enum class Binding { kRegistered, kAppended };
+
+// A settings object with one key of each type, added in the same order for either binding.
 struct Owner {
   // Registration writes each default into its variable, so a fresh owner reads "Undefined", 0, 7
   // and 44100 before any file is read.
-  Owner() {
+  explicit Owner(Binding binding = Binding::kRegistered) {
+    if (binding == Binding::kAppended) {
+      // AppendKey takes no default, so the same starting values are set here.
+      settings.ParseString(&name, "Undefined");
+      count = 7;
+      rate = 44100.0f;
+      settings.AppendKey(new SettingsKey{"Name", &name, SettingsKey::kString});
+      settings.AppendKey(new SettingsKey{"Flag", &flag, SettingsKey::kBool});
+      settings.AppendKey(new SettingsKey{"Count", &count, SettingsKey::kInt});
+      settings.AppendKey(new SettingsKey{"Rate", &rate, SettingsKey::kFloat});
+      return;
+    }
     settings.RegisterString("Name", &name, "Undefined");
     settings.RegisterBool("Flag", &flag, 0);
     settings.RegisterInt("Count", &count, 7);
@@ -92,6 +107,17 @@
   EXPECT_EQ(read.flag, 1);
   EXPECT_EQ(read.count, -42);
   EXPECT_FLOAT_EQ(read.rate, 22050.123f);
+
+  // An owner that appends its own records reads the same file and writes the same text.
+  const std::string text = ReadText();
+  Owner appended(Binding::kAppended);
+  EXPECT_EQ(ReadInto(appended), "");
+  EXPECT_STREQ(appended.name, "alto voice");
+  EXPECT_EQ(appended.flag, 1);
+  EXPECT_EQ(appended.count, -42);
+  std::filesystem::remove(path_);
+  appended.settings.Write(path_.c_str());
+  EXPECT_EQ(ReadText(), text);
 }
 
 TEST_F(SettingsFileTest, QuotesAndBackslashesInStringsReadBackUnchanged) {
@@ -127,16 +153,19 @@
       {"Rate = 1.5e3", 5, 7, 1500.0f, 0},
       {"Rate = none", 5, 7, 0.0f, 0},
   };
-  for (const auto& c : cases) {
-    Owner owner;
-    owner.flag = 5;  // a bad boolean must leave this
-    WriteText(std::string(c.line) + "\n");
-    ReadInto(owner);
-    EXPECT_EQ(owner.flag, c.flag) << c.line;
-    EXPECT_EQ(owner.count, c.count) << c.line;
-    EXPECT_EQ(owner.rate, c.rate) << c.line;
-    EXPECT_EQ(owner.settings.ParseErrors(), c.parseErrors) << c.line;
-    EXPECT_EQ(owner.settings.Error(), 0) << c.line;
+  for (const Binding binding : {Binding::kRegistered, Binding::kAppended}) {
+    SCOPED_TRACE(binding == Binding::kRegistered ? "registered keys" : "appended keys");
+    for (const auto& c : cases) {
+      Owner owner(binding);
+      owner.flag = 5;  // a bad boolean must leave this
+      WriteText(std::string(c.line) + "\n");
+      ReadInto(owner);
+      EXPECT_EQ(owner.flag, c.flag) << c.line;
+      EXPECT_EQ(owner.count, c.count) << c.line;
+      EXPECT_EQ(owner.rate, c.rate) << c.line;
+      EXPECT_EQ(owner.settings.ParseErrors(), c.parseErrors) << c.line;
+      EXPECT_EQ(owner.settings.Error(), 0) << c.line;
+    }
   }
 }
 
@@ -225,6 +254,11 @@
   // SetValue matched a key, and Write emits both registrations.
   settings.RegisterInt("Count", &first, 1);
   settings.RegisterInt("Count", &second, 2);
+  // The key list holds both records, the first registration in front.
+  ASSERT_NE(settings.FirstKey(), nullptr);
+  ASSERT_NE(settings.FirstKey()->next, nullptr);
+  EXPECT_EQ(settings.FirstKey()->target, &first);
+  EXPECT_EQ(settings.FirstKey()->next->target, &second);
   WriteText("Count = 5\n");
   settings.Read(path_.c_str());
   EXPECT_EQ(first, 5);
@@ -237,6 +271,28 @@
   EXPECT_EQ(settings.Found(), 0);
   settings.Write(path_.c_str());
   EXPECT_EQ(ReadText(), "Count = 6\nCount = 2\n");
+}
+
+TEST_F(SettingsFileTest, AnAppendedRecordFollowsTheRegisteredKeys) {
+  SettingsFile settings;
+  EXPECT_EQ(settings.FirstKey(), nullptr);
+  int32_t count = 0;
+  int32_t flag = 1;
+  settings.RegisterInt("Count", &count, 7);
+  auto* record = new SettingsKey{"Flag", &flag, SettingsKey::kBool};
+  settings.AppendKey(record);
+  EXPECT_EQ(flag, 1) << "appending sets no default";
+  ASSERT_NE(settings.FirstKey(), nullptr);
+  EXPECT_EQ(settings.FirstKey()->type, SettingsKey::kInt);
+  EXPECT_EQ(settings.FirstKey()->next, record);
+
+  // The file names the keys in the opposite order; Write keeps the order they were added in.
+  WriteText("Flag = false\nCount = 3\n");
+  settings.Read(path_.c_str());
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(count, 3);
+  settings.Write(path_.c_str());
+  EXPECT_EQ(ReadText(), "Count = 3\nFlag = false\n");
 }
 
 TEST_F(SettingsFileTest, SetValueConvertsAsTheReaderDoes) {
